The default radiologist tests do not check what happens when a doctor is picked and the window is then closed without saving. Show that the section's stored doctor stays, that there is no audit line, and that the log records a closing and no save, because an abandoned pick must not change the section's default.

The summary at the top of the tests lists the surname's keys, the look-up, Save with its audit line and the phrases of the log, but it says nothing about Close. The cases around the place I am extending deal with Save, either one that stores or one that is refused. A picked doctor sits in the boxes before anything is stored, so Close is the way a user abandons that pick. If Close ever began to store the boxes, the present checks would probably still pass.

I give this its own case instead of extending the Save case, which already goes through several windows and two sections. A separate case starts with no audit lines and a fresh activity log, so both can be compared with exact values. I queue the pick before the key press, because the list opens while Tab is still being handled and blocks the test until it is answered.

For example, the section XR starts with D100, CRUZ, JUAN, DELA. Typing REY and pressing Tab with D300 queued puts D300, REYES, ANA, DIAZ into the boxes. I assert this first, since without a real pick the rest would prove nothing. After Close the stored row must still be the D100 one and the audit count must be 0. At present this sequence is probably not exercised at all. With the new case, a Close that stored the pick would fail on the row, and one that only wrote an audit line would fail on the count.

The log must read as the opening, closing and exit phrases, without Click Save between them. That also catches a Close that goes through the Save handler and leaves its phrase behind. I do not reopen the window afterwards, because the stored row already answers the question. The summary comment has to mention Close as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The default radiologist: the section's row as it opens, the surname's keys and its look-up as
 // the focus leaves it (for the name boxes, never for the buttons), Save that only stores a
-// picked doctor, with its audit line in the same transaction, and the phrases of the log.
+// picked doctor, with its audit line in the same transaction, Close that drops an unsaved pick,
+// and the phrases of the log.
 #include "buildfiles/doctors/frmdefaultradio.h"
 #include "tests/buildfiles/doctorsfixture.h"
 
@@ -186,6 +187,26 @@
     EXPECT_EQ(stored(QStringLiteral("XR")), (QStringList{"D300", "REYES", "ANA", "DIAZ"}));
 }
 
+TEST_P(DefaultRadiologistTest, CloseDropsAPickThatWasNotSaved)
+{
+    addDefault(QStringLiteral("XR"), QStringLiteral("D100"), QStringLiteral("CRUZ"),
+               QStringLiteral("JUAN"), QStringLiteral("DELA"));
+    frmDefaultRadio &w = open();
+    w.txtSname->clear();
+    QTest::keyClicks(w.txtSname, QStringLiteral("REY"));
+    pickNext(QStringLiteral("D300"));
+    QTest::keyClick(w.txtSname, Qt::Key_Tab);
+    // The boxes hold another doctor than the table, so there is something to lose.
+    ASSERT_EQ(shown(w), (QStringList{"D300", "REYES", "ANA", "DIAZ"}));
+
+    w.cmdClose->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(stored(QStringLiteral("XR")), (QStringList{"D100", "CRUZ", "JUAN", "DELA"}));
+    EXPECT_EQ(auditLines(), 0);
+    EXPECT_EQ(activityLog(), "Open Default Radiologist form; Close Default Radiologist form; "
+                             "Exit Default Radiologist form; ");
+}
+
 TEST_P(DefaultRadiologistTest, ARefusedLogInOrAFailedAuditLineLeavesTheRowAsItWas)
 {
     addDefault(QStringLiteral("XR"), QStringLiteral("D100"), QStringLiteral("CRUZ"),
